The toast is reused for message after message, but the tests stop once the first one has faded out. Cover the next message too: with the owner window moved in the meantime, it should slide in at the owner's new position, not the old one.

The opening comment gives the scope of these tests as placement, colours, animations and the end of the fade. The last test finishes by checking that `windowOpacity()` is back at 0.7 within the tolerance, so it ends with a toast that is ready for another message but never sends one. The header describes the toast as created once by its owner and reused, and `showMessage` as centring on the parent's window unless the toast is already visible. The second appearance is therefore a documented path that deserves its own case.

The likely regression is a resting place computed once and then kept. The class has an `m_restingGeometry` member, so an early return or a cached value there could easily go unnoticed. If the owner stays put, a stale rectangle and a fresh one are identical, so the owner has to move while the toast is hidden. I take the end value of the first slide as the reference and shift it by the same offset as the owner. That keeps the centring arithmetic out of this test, so the case is only about following the owner.

As an example, suppose the first message rests with its top left corner at (413, 371). After the owner moves by (60, 40), the second slide must start at (473, 391) and end at (473, 411). A toast that kept its old place would end at (413, 371) again. Today the tests end before a second message, so they would miss that; the new expectations on `startValue()` and `endValue()` would fail.

The first slide must be finished before the fade is forced to its end, because calling `start()` on a running `QPropertyAnimation` does not restart it, and the second slide might then merely continue the first. Waiting for the geometry to reach the first resting place avoids this. I also give the toast a fixed size before its first message, so that a default label size cannot affect the comparison. Finally, the test should wait until the toast really arrives at the new place, since correct animation values alone do not prove that the slide runs a second time. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// The toast without waiting for its timers: placement, colours, animations
-// and the end of the fade.
+// The toast without waiting for its timers: placement, colours, animations,
+// the end of the fade and the message after it.
 #include "ui/mainwindow/widgets/zvtooltip.h"
 
 #include "qtwait.h"
@@ -139,4 +139,30 @@
     EXPECT_NEAR(tip.windowOpacity(), 0.7, kOpacityTolerance);
 }
 
+TEST(ZvToolTip, AMessageAfterTheFadeSlidesInWhereTheOwnerIsNow)
+{
+    QWidget owner;
+    owner.setGeometry(100, 80, 942, 622);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ZvToolTip tip(&owner);
+    tip.resize(300, 40);
+    tip.showMessage("first");
+    QPropertyAnimation* slide = animation(tip, "geometry");
+    const QRect before = slide->endValue().toRect();
+    // The first slide is over before the fade, so the second one starts afresh.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.geometry() == before; }, 2000));
+    tip.OnMessageTimeout();
+    QPropertyAnimation* fade = animation(tip, "windowOpacity");
+    fade->setCurrentTime(fade->duration()); // ends the fade now
+    ASSERT_FALSE(tip.isVisible());
+    owner.move(owner.pos() + QPoint(60, 40));
+    tip.showMessage("second");
+    EXPECT_TRUE(tip.isVisible());
+    const QRect resting = before.translated(60, 40);
+    EXPECT_EQ(slide->startValue().toRect(), resting.translated(0, -20));
+    EXPECT_EQ(slide->endValue().toRect(), resting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.geometry() == resting; }, 2000));
+}
+
 } // namespace
